A friend request queued through POST /_sim/message (type 37) always describes the same asker: sex 1, scene 30, and no alias, signature, province or city in the notice XML. Tests therefore cannot check how a client handles other profiles. Let the message body carry optional "alias", "signature", "province", "city", "sex" and "scene", and show them in both RecommendInfo and the XML. Requests that omit them must stay as they are. Quotation marks in the four text fields must not break the XML. Refuse a sex other than 0, 1 or 2, a negative scene, and text where a number belongs.

The type 37 branch of QueueMessage describes the asker twice: once in the recommend object, and once in the XML that becomes the message content. Both descriptions are constant apart from the names, the greeting and the ticket. The branch sets recommend["Scene"] to 30 and recommend["Sex"] to 1, and the XML literal repeats scene="30" and sex="1" next to empty province, city, sign and alias attributes.

A test that wants an asker with a signature, or one who arrives through another scene, has no way to ask for it. The try block reads no such fields, so a body that names "sex" or "alias" is accepted and the value is silently ignored. That is awkward for a control request whose purpose is to shape what the client receives.

I take the six values as optional fields of the same JSON body, next to "nickName" and "ticket", which already serve friend requests. Accepting a whole RecommendInfo object from the test would be more general, but then the XML would have to be derived from it or supplied separately, and the two could contradict each other. With single fields, one value feeds both places.

The values belong together, so I put them in a small AskerProfile struct local to this file, with defaults that match today's constants: empty texts, sex 1 and scene 30. ParseAskerProfile reads them with value(), as the neighbouring fields are read. An absent field therefore keeps its default, and text given for sex or scene throws inside the existing try block, which reports it as "bad message: " followed by the exception text.

I read the profile only when type is 37. Reading it for every type would make a text message with a stray "sex": "f" fail, although it is accepted today and the field has no meaning there. With the condition in place, other types keep the default profile, which also passes the range checks, so nothing changes for them.

Two range checks follow the catch block. A sex outside 0 to 2 is refused with a message of its own, and so is a negative scene. I leave larger scene numbers open, because I have no list of valid ones to check against and a test may want an unusual one. Both checks run before the mutex is taken and before anything is queued, so a refused request leaves no trace.

Escaping needs more care. EscapeHtml handles only &, < and >, which is enough for element text but not for an attribute: a quotation mark in a signature would end sign="..." early. EscapeAttribute therefore runs EscapeHtml first and then turns each quotation mark into &quot;. In the opposite order, the ampersand of &quot; would itself be escaped, and the reader would see the entity as text. In RecommendInfo the values go in raw, just as NickName and Content do, because the JSON writer takes care of its own quoting.

The finished XML still passes through EscapeHtml as a whole when body is set, so an entity inside an attribute is escaped a second time. That is right: a client that undoes one layer gets well-formed XML, and its XML parser undoes the other. The nickname and greeting attributes keep their present EscapeHtml call, since changing their output is a separate matter from the new fields.

Take a body with type 37, from "Li", sex 2, scene 17 and the signature say "hi". Today it yields Scene 30 and Sex 1 in recommend, and the XML has scene="30", sign="" and sex="1". Afterwards Scene is 17, Sex is 2 and Signature is the text as given. The XML has scene="17", sign="say &quot;hi&quot;" and sex="2", and in the message content the signature's entities appear as &amp;quot;.

Now take a body with only type 37 and from "Li". ProfileAttributes writes scene="30", country="CN", empty province, city and sign, percard="1", sex="1" and an empty alias, in the order the literal has now and with single spaces between them. The surrounding literals supply the space before scene and the one before weibo, so apart from the random values the XML comes out character for character as it does today. The chatty traffic also calls QueueMessage, and it probably sets none of these fields, so it should not notice the change.

One limit remains. The entry stored in friendRequests_ holds a user name and a nickname only, and its type is declared in the service header. Whatever the verification step builds from that entry probably will not carry the alias or the sex. The request here concerns the notice that the client receives, so I leave the stored entry alone. I do extend the comment above QueueMessage, because it is the natural place to look up which fields a friend request takes.

Tests should pin down the default case first, by comparing the content of a plain friend request with today's layout. A second test should set all six fields and check them in RecommendInfo and in the XML after one layer of unescaping, with a quotation mark and an ampersand in the signature. Further cases are sex 3, scene -1 and a textual sex, each of which must be refused with nothing queued, and a type 1 message with a textual sex, which must still be accepted.

@@ -75,6 +75,43 @@
 }
 
 OrderedJson BaseResponse(int ret) { return {{"Ret", ret}, {"ErrMsg", ""}}; }
+
+// What a friend request tells about its asker besides the nickname and the greeting. The defaults
+// are what a request carries when the test leaves these fields out.
+struct AskerProfile {
+    std::string alias, signature, province, city;
+    int sex = 1;  // 0, 1 or 2
+    int scene = 30;
+};
+
+// Reads the optional profile fields of a friend request; throws, as value() does, when one of them
+// has the wrong type.
+AskerProfile ParseAskerProfile(const nlohmann::json& spec) {
+    AskerProfile profile;
+    profile.alias = spec.value("alias", "");
+    profile.signature = spec.value("signature", "");
+    profile.province = spec.value("province", "");
+    profile.city = spec.value("city", "");
+    profile.sex = spec.value("sex", profile.sex);
+    profile.scene = spec.value("scene", profile.scene);
+    return profile;
+}
+
+// EscapeHtml leaves quotation marks alone, and one of them would end an attribute early. They are
+// replaced after it, so that the "&" of "&quot;" is not escaped again.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (char c : EscapeHtml(text)) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+    return escaped;
+}
+
+// The run of attributes from scene to alias in a friend request's XML, without outer spaces.
+std::string ProfileAttributes(const AskerProfile& profile) {
+    return "scene=\"" + std::to_string(profile.scene) + "\" country=\"CN\" province=\"" +
+           EscapeAttribute(profile.province) + "\" city=\"" + EscapeAttribute(profile.city) + "\" sign=\"" +
+           EscapeAttribute(profile.signature) + "\" percard=\"1\" sex=\"" + std::to_string(profile.sex) +
+           "\" alias=\"" + EscapeAttribute(profile.alias) + "\"";
+}
 
 }  // namespace
 
@@ -250,6 +287,10 @@
 // Builds a message from a test's JSON and queues it. On failure it returns false with *error set
 // and nothing queued; on success *msgId holds the new id. The fields are read before the mutex is
 // taken, the contacts after.
+//
+// A friend request (type 37) may also describe its asker: "alias", "signature", "province" and
+// "city" (text, empty by default), "sex" (0, 1 or 2; 1 by default) and "scene" (not negative; 30 by
+// default). They appear both in RecommendInfo and in the XML; other types ignore them.
 bool WeChatService::QueueMessage(const nlohmann::json& spec, std::string* msgId, std::string* error) {
     auto fail = [error](const std::string& text) {
         *error = text;
@@ -259,6 +300,7 @@
     int type = 1;
     std::string content, to, sender, url, nickName, ticket;
     int appMsgType = 5;
+    AskerProfile profile;
     try {
         // value() falls back to the default when a field is absent but throws when it has the
         // wrong type, so "type": "1" is reported as a bad message instead of being treated as 1.
@@ -270,9 +312,13 @@
         nickName = spec.value("nickName", "");
         ticket = spec.value("ticket", "");
         appMsgType = spec.value("appMsgType", 5);
+        // Left unread for other types, so that a stray field there cannot refuse the message.
+        if (type == 37) profile = ParseAskerProfile(spec);
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("bad message: ") + e.what());
     }
+    if (profile.sex < 0 || profile.sex > 2) return fail("\"sex\" must be 0, 1 or 2");
+    if (profile.scene < 0) return fail("\"scene\" must not be negative");
     std::lock_guard lock(mutex_);
     std::string from = spec["from"].get<std::string>();
     if (from == "self") from = accountUserName_;  // the account itself, writing from the phone
@@ -318,14 +364,18 @@
         recommend["UserName"] = asker;
         recommend["NickName"] = nickName;
         recommend["Content"] = content;
-        recommend["Scene"] = 30;
-        recommend["Sex"] = 1;
+        recommend["Province"] = profile.province;
+        recommend["City"] = profile.city;
+        recommend["Signature"] = profile.signature;
+        recommend["Alias"] = profile.alias;
+        recommend["Scene"] = profile.scene;
+        recommend["Sex"] = profile.sex;
         recommend["Ticket"] = ticket;
         recommend["OpCode"] = 2;
         std::string xml = "<msg fromusername=\"wxid_" + context_.RandomHex(14) + "\" encryptusername=\"" + ticket +
                           "\" fromnickname=\"" + EscapeHtml(nickName) + "\" content=\"" + EscapeHtml(content) +
-                          "\" fullpy=\"\" shortpy=\"\" imagestatus=\"3\" scene=\"30\" country=\"CN\" province=\"\" "
-                          "city=\"\" sign=\"\" percard=\"1\" sex=\"1\" alias=\"\" weibo=\"\" albumflag=\"0\" "
+                          "\" fullpy=\"\" shortpy=\"\" imagestatus=\"3\" " + ProfileAttributes(profile) +
+                          " weibo=\"\" albumflag=\"0\" "
                           "albumstyle=\"0\" albumbgimgid=\"\" snsflag=\"1\" ticket=\"" + ticket + "\" opcode=\"2\" />";
         body = EscapeHtml(xml);
         // webwxverifyuser later looks the request up by this ticket and checks the user name
